When a table-driven column exit check fails, the output often does not identify the case. The justify and substring message gives only the first clause and the bare value, the concat message leaves out the second column, and the time message omits the value converted. The follow-up checks on message ids and column type do not name the case at all. A failure in these loops should state the columns with type, width and value, and the clauses in order, with binary values readable, so it can be diagnosed from the log alone. What is checked must stay the same.

The loops over cases each attach their own hand-written text to the main comparison, and each text leaves out something that decides the result. The justify and substring loop prints `k.clauses[0]` and the value, the concat loop prints only the value of `k.a`, and the time loop prints the exit and `k.now` but not `k.value`. The loop over the 12-byte field attaches nothing to its comparison. The cause is the same throughout: the description belongs to one assertion and is written afresh each time, so it covers whatever seemed relevant at that spot.

The secondary assertions are worse off. The two checks on `k.id` stream only `out`, and the `orig_type` checks say at most that the column becomes a number. If an expected message is missing, `out` may well be empty or generic, and then nothing shows which row of the table failed.

I use `SCOPED_TRACE` at the top of each loop body instead of lengthening the individual messages. A trace applies to every assertion that fails while it is in scope, so the comparison, the id checks and the type check all get the same description from one line. It also reaches assertions inside `run`, which probably has expectations of its own for parsing and fetching. Repeating a longer stream on each assertion would bring back the inconsistency that I want to remove. With the trace in place, the messages on the comparisons only need to stream `out`.

The text comes from two small helpers beside `Item`. `case_text` takes the same items and clauses that `run` receives, so each call site passes what it already builds. It gives the name, type, width and value of every item, then all clauses joined by "then". Type and width matter because alignment and truncation depend on them. The facts that belong to one loop only are appended there: the expected message id, or "none", in the first loop, and the run's time in the time loop.

Values need their own rendering. Some time cases feed `clock_count` fields, which probably hold the raw bytes of an integer followed by blanks, and writing those to a log directly would give unprintable characters, possibly including a zero byte. `shown` puts the value in quotes and writes any byte outside the printable ASCII range as `\xNN`. The quotes make leading blanks, trailing blanks and an empty text visible. An absent value appears as NULL without quotes, so it cannot be confused with the text "NULL". The loop variable is an `unsigned char`, which keeps bytes above 0x7f from becoming negative indexes into the digit string.

Take the case with `V SUBSTR ( 6 , 1 )` followed by `V R_JUSTIFY` on "ab". Today a wrong text is labelled `V SUBSTR ( 6 , 1 ) on ab`, which hides that a second exit was meant to be skipped. With the trace it reads `V Char(5) "ab"; V SUBSTR ( 6 , 1 ), then V R_JUSTIFY; message CCC4056E`. The concat case that joins "123" and "45" prints just `123` now, and will print `A Number(4) "123"; B Number(4) "45"; A CONCAT B`.

The time case for 1 January 1980 is labelled `T MINUTES2 at 20261207120000` today, and that label would fit any other `T MINUTES2` row run at the same time. Its count is 315532800 seconds, so on a little-endian machine the trace shows the value as `\x00\xa6\xce\x12` followed by blanks, inside quotes, and still ends with the run's time. That is enough to work out the date by hand.

No expected value, input or condition changes, so the set of passing and failing cases stays as it is. The helpers produce only diagnostic text, and I see no need for a test of them. The concat loop gains braces because its body now holds two statements. The helpers use standard strings, and `SCOPED_TRACE` belongs to the test framework already in use, so no include is needed. What is worth checking by hand is that breaking one expected value temporarily in each loop produces a trace naming that row.

@@ -43,6 +43,36 @@
     int32_t width;
     Value value;
 };
+
+// A value for a failure message: in quotes, each byte that does not print
+// as \xNN, so that a binary clock count can be read in a log.
+std::string shown(const Value& value) {
+    if (!value) return "NULL";
+    const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char c : *value) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// One case for a failure message: each item with its type, width and
+// value, then the clauses in the order they are parsed.
+std::string case_text(const std::vector<Item>& items, const std::vector<std::string>& clauses) {
+    std::string text;
+    for (const Item& it : items) {
+        text += it.name + (it.type == 2 ? " Number(" : " Char(") + std::to_string(it.width) + ") ";
+        text += shown(it.value) + "; ";
+    }
+    for (size_t i = 0; i < clauses.size(); ++i) text += (i ? ", then " : "") + clauses[i];
+    return text;
+}
 
 class ColumnExitTest : public StoreTest {
 protected:
@@ -114,8 +144,8 @@
         {{"V SUBSTR ( 6 , 1 )", "V R_JUSTIFY"}, "ab", "ab~~~", "CCC4056E"},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(run({{"V", 1, 5, k.value}}, k.clauses), std::vector<std::string>{k.expected})
-            << k.clauses[0] << " on " << k.value.value_or("NULL") << "\n" << out;
+        SCOPED_TRACE(case_text({{"V", 1, 5, k.value}}, k.clauses) + "; message " + (k.id ? k.id : "none"));
+        EXPECT_EQ(run({{"V", 1, 5, k.value}}, k.clauses), std::vector<std::string>{k.expected}) << out;
         EXPECT_EQ(k.id != nullptr, has(out, "CCC40")) << out;
         EXPECT_TRUE(!k.id || has(out, k.id)) << out;
     }
@@ -133,8 +163,10 @@
         {{"A", 2, 8, "12"}, {"B", 1, 6, "34"}, "    1234"},     // a number: right-aligned
         {{"A", 2, 4, "123"}, {"B", 2, 4, "45"}, "1234"},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(run({k.a, k.b}, {"A CONCAT B"})[0], k.expected) << k.a.value.value_or("") << "\n" << out;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(case_text({k.a, k.b}, {"A CONCAT B"}));
+        EXPECT_EQ(run({k.a, k.b}, {"A CONCAT B"})[0], k.expected) << out;
+    }
 
     // Another cursor's current row; a cursor without rows fails the exit.
     Select s;
@@ -174,13 +206,14 @@
         {"T MINUTES2", clock_count(1980, 1, 1, 0, 0, 0), "20261207120000", right("0")},  // 2080
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(run({{"T", 1, 16, k.value}}, {k.exit}, k.now), std::vector<std::string>{k.expected})
-            << k.exit << " at " << k.now << "\n" << out;
+        SCOPED_TRACE(case_text({{"T", 1, 16, k.value}}, {k.exit}) + " at " + k.now);
+        EXPECT_EQ(run({{"T", 1, 16, k.value}}, {k.exit}, k.now), std::vector<std::string>{k.expected}) << out;
         EXPECT_EQ(cursor->cols[0].orig_type, 2) << "the column becomes a number";
     }
     // Only a 16-byte field: a 12-byte one stays as it was.
     for (const char* exit : {"T MINUTES", "T TIMESTAMP", "T MINUTES2"}) {
-        EXPECT_EQ(run({{"T", 1, 12, "12/07/2026 1"}}, {exit}), std::vector<std::string>{"12/07/2026 1"});
+        SCOPED_TRACE(case_text({{"T", 1, 12, "12/07/2026 1"}}, {exit}));
+        EXPECT_EQ(run({{"T", 1, 12, "12/07/2026 1"}}, {exit}), std::vector<std::string>{"12/07/2026 1"}) << out;
         EXPECT_TRUE(has(out, "calculation for column % when length != 16")) << out;
         EXPECT_EQ(cursor->cols[0].orig_type, 1);
     }
